Prepare and ApplyMetadataChange repeat themselves. The UTF-8 repair of a recording's texts is written separately for single texts and for genre lists in both functions, and the two errors that reject a recording each spell out the same domain, code and opening words. A later adjustment to the repair or the wording could easily reach one place and miss another. Please make each of these rules live in a single place. This is a cleanup: stored texts, the handling of unset and empty fields, error codes and message texts must stay exactly as they are.

The duplication here is of two kinds. The first is text repair: Prepare runs foundation::toValidUTF8 over seven strings through a pointer loop, then over out.genres in a second loop. ApplyMetadataChange does the same again, once inside its set lambda for single texts and once in a hand-written clear and push_back loop for genres. That makes four calls which all express the rule that a text is repaired before it is kept.

The second kind is the rejection of a bad recording. The missing content hash and the landmark hash above kMaxIndexedHash both throw a foundation::NSError with kCatalogErrorDomain and kCatalogErrorInvalidArgument, and both messages begin with "A recording added to the catalog at ", the quoted location and " has ". Only the end of the sentence differs, yet each throw spells out everything, so the few words that matter are hard to pick out from the boilerplate.

For the errors I want a file-local function that takes the location and the end of the sentence, and returns the NSError. I prefer returning it to throwing from inside the helper, because the throw keyword then stays at the check and a reader of Prepare still sees where control leaves. The helper returns foundation::NSError by value, so the thrown type is the same and a handler for NSError catches what it catches today.

For the repair I want a small overloaded function, Repair, that works in place on a std::string or on a std::vector of strings, the second form calling the first for each element. With those overloads the set lambda can become generic: when the optional holds a value, it assigns the value to the field and then repairs the field. Genres go through the same path as title or isrc, and their special block disappears. I considered having the lambda assign every field and running one repair pass over the whole Recording afterwards, but that would also touch fields the change leaves unset. I also leave source_size_bytes and source_modified_ns with their own if statements, since numbers have nothing to repair, and a lambda that had to tell them apart would be harder to read than two plain lines.

Take a change whose genres are "Rock" and the bytes "Caf\xE9", where the last byte is ill-formed on its own. Today the loop clears r.genres and pushes "Rock" and "Caf" followed by U+FFFD. With the generic lambda the vector is first assigned with the raw bytes and then repaired element by element, and it ends with the same two strings in the same order. For the errors, take a quoted_location of '/srv/cat' and an empty content hash: both the present and the new code give "A recording added to the catalog at '/srv/cat' has no content hash", because " has " moves into the shared part and "no content hash" is what the caller supplies.

The edge case I care about most is the difference between an unset genre list and an empty one. An unset optional must leave r.genres alone, and the lambda returns before the assignment in that case. A set but empty list must remove the existing genres, and assigning an empty vector does that just as clear does now. Repairing in place is safe too, because toValidUTF8 takes a string_view and returns a new string, which is complete before it replaces the old one; the present Prepare loops already rely on this.

Nothing outside these functions has to change. The LMDB and Redis stores both call Prepare and ApplyMetadataChange with the same arguments as before, and the helpers sit in an unnamed namespace, so no other file gains a name to depend on. The wide-hash message still takes its number from fingerprint::kHashBits, so it keeps following that constant.

A test should pin down the full text and code of both errors, since the sentence is now assembled from two parts. It should also check an ill-formed genre passed through Prepare and through ApplyMetadataChange, and the three genre cases of a change: unset, empty and filled. Those are the places where a slip in this cleanup would show.

@@ -19,12 +19,29 @@
 
 namespace plim::catalog {
 
+namespace {
+
+// The error for a recording the catalog refuses; `problem` completes the sentence
+// "A recording added to the catalog at ... has".
+foundation::NSError InvalidRecording(const std::string& quoted_location,
+                                     const std::string& problem) {
+  return foundation::NSError(
+      kCatalogErrorDomain, kCatalogErrorInvalidArgument,
+      "A recording added to the catalog at " + quoted_location + " has " + problem);
+}
+
+// Makes a text, or each text of a list, valid UTF-8 in place.
+void Repair(std::string& text) { text = foundation::toValidUTF8(text); }
+void Repair(std::vector<std::string>& texts) {
+  for (std::string& text : texts) Repair(text);
+}
+
+}  // namespace
+
 PreparedRecording Prepare(const NewRecording& item, const std::string& quoted_location) {
   // Checked before anything is built, so a throw leaves no partial result.
   if (item.recording.content_hash.empty()) {
-    throw foundation::NSError(
-        kCatalogErrorDomain, kCatalogErrorInvalidArgument,
-        "A recording added to the catalog at " + quoted_location + " has no content hash");
+    throw InvalidRecording(quoted_location, "no content hash");
   }
   PreparedRecording p;
   const Recording& in = item.recording;
@@ -34,17 +51,15 @@
   out = in;
   for (std::string* text : {&out.title, &out.artist, &out.artwork_url, &out.subtitle, &out.isrc,
                             &out.source_path, &out.content_hash}) {
-    *text = foundation::toValidUTF8(*text);
+    Repair(*text);
   }
-  for (std::string& genre : out.genres) genre = foundation::toValidUTF8(genre);
+  Repair(out.genres);
   p.landmarks.reserve(item.landmarks.size());
   for (const fingerprint::Landmark& landmark : item.landmarks) {
     // A hash too wide fails the whole recording, while a frame too late only drops that landmark.
     if (landmark.hash > kMaxIndexedHash) {
-      throw foundation::NSError(kCatalogErrorDomain, kCatalogErrorInvalidArgument,
-                                "A recording added to the catalog at " + quoted_location +
-                                    " has a landmark hash wider than " +
-                                    std::to_string(fingerprint::kHashBits) + " bits");
+      throw InvalidRecording(quoted_location, "a landmark hash wider than " +
+                                                  std::to_string(fingerprint::kHashBits) + " bits");
     }
     // Over 37 hours into a recording: the frame would not fit the index.
     if (landmark.anchor_frame <= kMaxIndexedAnchorFrame) p.landmarks.push_back(landmark);
@@ -86,18 +101,17 @@
 // An unset optional leaves its field alone; the album goes into subtitle, and a set genre list,
 // even an empty one, replaces all genres.
 void ApplyMetadataChange(Recording& r, const MetadataChange& change) {
-  auto set = [](std::string& field, const std::optional<std::string>& value) {
-    if (value) field = foundation::toValidUTF8(*value);
+  // `field` is a text or a list of texts, `value` an optional of the same type.
+  auto set = [](auto& field, const auto& value) {
+    if (!value) return;
+    field = *value;
+    Repair(field);
   };
   set(r.title, change.title);
   set(r.artist, change.artist);
   set(r.subtitle, change.album);
   set(r.isrc, change.isrc);
-  if (change.genres) {
-    r.genres.clear();
-    for (const std::string& genre : *change.genres)
-      r.genres.push_back(foundation::toValidUTF8(genre));
-  }
+  set(r.genres, change.genres);
   if (change.source_size_bytes) r.source_size_bytes = *change.source_size_bytes;
   if (change.source_modified_ns) r.source_modified_ns = *change.source_modified_ns;
 }
